The tests for the derived rows of reports and graphs check a plain request only: lifts as measured, a table with room to spare. The choices a request offers go unchecked: valve-lift conversion, the velocity, acceleration and jerk scales, and jerk placed one row earlier for graphs. A regression there would put wrong numbers on a printout while the tests still pass. Please cover these choices, along with a table holding fewer rows than the series, a one-row graph, a start degree too large for whole wheel degrees, and jerk smoothing of two and three rows.

The existing checks on `DeriveRows` end with three lift values, 0, 0.25 and 0.4, and the degree 102 of row 1. They establish that the series is resampled properly, but they say nothing about the rest of a `RowRequest`. The request also carries a lift factor and offset, three scales and a `jerkPlacement`. Reports and graphs probably set these differently, so a mistake in one of them could spoil one kind of output and leave the other correct.

The declarations state the contract clearly enough to test against. Velocity and acceleration are multiplied by their own scale. The jerk is the decrease of the already scaled acceleration, multiplied by the jerk scale. This means the acceleration scale must reach the jerk as well, and that compounding is the easiest detail to lose. I therefore want factors that differ from one another, so that a swapped or forgotten factor changes the result.

I prefer comparing two requests over the same series to writing out a table of expected numbers. A plain request gives the reference rows, and the converted request must equal them times known factors. With lift factor 1.5, offset 0.02 and scales 0.5, 2 and 3, velocity is multiplied by 0.75, acceleration by 3 and jerk by 9. Those factors are visible in the checks, whereas 81 literal jerk values would hide the rule they come from. The smoothing is linear, so it does not disturb the factor of 9.

The series is a constant lift of 0.1 with index 30 raised to 0.101. At row 30 the plain lift is 0.101 and the converted lift is 1.5 times 0.101 minus 0.02, which is 0.1315. The plain acceleration there is 1000 times (0.1 - 0.202 + 0.1), or -2, and the converted one is -6. The constant base also keeps every converted value positive, so the rule that a negative lift reads 0 never breaks the proportion. I start the comparison at row 1, because the first row has its own treatment: the existing blended example expects a lift of 0 there.

Jerk placement needs more care, because smoothing sets both ends to 0 and works in place. For an arbitrary lobe, moving the jerk by one row would also change what the ends contribute, and the two tables would not be exact shifts of each other. With one raised index far from both ends, the jerk is practically zero at either end, and each smoothing pass shrinks the remainder to about a third per row. The graph's jerk at row `s - 1` must then match the report's jerk at row `s` within 1e-9. I also require a minimum below -0.1, since two all-zero columns would satisfy the shift as well.

The size limits fit beside the resampling example, which already has a small series and a request. With `maxRows` at 2 the table must hold two rows, and row 1 must still read 0.25, because cutting the table should not alter the lifts it keeps. With `maxRows` at 1 and the graph placement, the only row is also the last, so the jerk column must be empty. A start degree of 1e12 does not fit whole wheel degrees held in an int, so the call must return nothing.

`SmoothJerk` deserves its short spans too, because its second pass stops one row earlier than the first. For 5, 8 both rows are ends and become 0. For 5, 6, 7 the ends become 0 and the first pass gives 0.33333 times 6, which is 1.99998, while the second pass has no row left. If the second pass wrongly ran over that row it would give about 0.66665, so this small input separates the two bounds clearly.

The graph's jerk column may be one row shorter than the report's, so I assert its size before indexing it and do not pin an exact length that the contract leaves unstated. The only additional header is `<algorithm>`, for `std::min_element`. These are test cases only, so the program's results stay as they are.

@@ -1,6 +1,8 @@
 // Derivatives, the lobe summary accelerations and the first/last point
 // markers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/derivatives.h"
 #include "analysis_fixture.h"
@@ -69,6 +71,22 @@
   EXPECT_DOUBLE_EQ(rows->lift[0], 0);
   EXPECT_DOUBLE_EQ(rows->lift[1], 0.25);
   EXPECT_DOUBLE_EQ(rows->lift[2], 0.4);
+
+  // A smaller table cuts the series, a graph of one row has no jerk row,
+  // and a start too large for whole wheel degrees gives no rows.
+  request.maxRows = 2;
+  auto cut = DeriveRows(s, request);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->Rows(), 2);
+  EXPECT_DOUBLE_EQ(cut->lift[1], 0.25);
+  request.maxRows = 1;
+  request.jerkPlacement = JerkPlacement::RowBefore;
+  auto single = DeriveRows(s, request);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Rows(), 1);
+  EXPECT_TRUE(single->jerk.empty());
+  s.startDeg = 1e12;
+  EXPECT_FALSE(DeriveRows(s, request));
 }
 
 TEST(SmoothJerk, EndsZeroedThenTwoThreePointPasses) {
@@ -85,12 +103,56 @@
     EXPECT_NEAR(jerk[s], expected[s], 1e-11);
   }
 
+  // Two rows are both ends; of three, only the first pass reaches row 1.
+  std::vector<double> two = {5, 8};
+  SmoothJerk(two);
+  EXPECT_EQ(two, (std::vector<double>{0, 0}));
+  std::vector<double> three = {5, 6, 7};
+  SmoothJerk(three);
+  EXPECT_DOUBLE_EQ(three[0], 0);
+  EXPECT_NEAR(three[1], 1.99998, 1e-11);  // .33333 (0 + 6 + 0)
+  EXPECT_DOUBLE_EQ(three[2], 0);
+
   std::vector<double> one = {4};
   SmoothJerk(one);
   EXPECT_EQ(one, std::vector<double>{0});
   std::vector<double> none;
   SmoothJerk(none);  // nothing to smooth, nothing touched
   EXPECT_TRUE(none.empty());
+}
+
+TEST(DeriveRows, LiftFactorScalesAndJerkPlacement) {
+  // One raised index far from both ends: the jerk dies out before them, so
+  // the two placements differ by the shift alone.
+  LobeResults r;
+  r.startDeg = 100;
+  r.spanDeg = 160;
+  r.lift.fill(0.1);
+  r.lift[30] = 0.101;
+  RowRequest request;
+  request.maxRows = 100;
+  auto plain = DeriveRows(r, request);
+  request.jerkPlacement = JerkPlacement::RowBefore;
+  auto graph = DeriveRows(r, request);
+  request.jerkPlacement = JerkPlacement::OwnRow;
+  request.lift = {1.5, 0.02};
+  request.scales = {0.5, 2, 3};
+  auto scaled = DeriveRows(r, request);
+  ASSERT_TRUE(plain && graph && scaled);
+  ASSERT_EQ(plain->Rows(), 81);
+  ASSERT_EQ(scaled->Rows(), 81);
+  ASSERT_EQ(plain->jerk.size(), 81u);
+  ASSERT_EQ(scaled->jerk.size(), 81u);
+  ASSERT_GE(graph->jerk.size(), 80u);
+  EXPECT_LT(*std::min_element(plain->jerk.begin(), plain->jerk.end()), -0.1);
+  for (size_t s = 1; s < 81; ++s) {
+    SCOPED_TRACE("row " + std::to_string(s));
+    EXPECT_NEAR(scaled->lift[s], 1.5 * plain->lift[s] - 0.02, 1e-12);
+    EXPECT_NEAR(scaled->velocity[s], 1.5 * 0.5 * plain->velocity[s], 1e-9);
+    EXPECT_NEAR(scaled->acceleration[s], 1.5 * 2 * plain->acceleration[s], 1e-9);
+    EXPECT_NEAR(scaled->jerk[s], 1.5 * 2 * 3 * plain->jerk[s], 1e-9);
+    EXPECT_NEAR(graph->jerk[s - 1], plain->jerk[s], 1e-9);
+  }
 }
 
 TEST(SummarizeLobe, ThirdsSplitOpeningNoseAndClosing) {
